The check before saving an order accepts header values that hold nothing usable. A foreign-currency order whose rate date is a stored but empty date passes, and so does a payment form that holds blank text or other text that is no number. Likewise, opening parameters that announce a pro forma but carry no usable invoice id still count as one, with id 0, so the first save would go on to delete invoice 0.

Such a payment form or rate date should be refused with the existing messages, and such parameters should mean a plain new order.

Three of the header values that `CheckOrder` reads arrive as `QVariant`, and so do the window parameters that `ProFormaOrigin` reads. The present lines decide whether the payment form and the rate date are filled in by calling `isNull` on the variant. That answers a narrower question than the one the check asks. In Qt 6, `QVariant::isNull` reports whether the variant was given a value. It does not report whether that value is itself empty.

The rate date shows the problem best. A variant built from a default `QDate` contains a date object, so `isNull` returns false although the date is invalid. Take a header with `Currency` 2, a rate of 4.30, valid earlier fields and `RateDate` equal to `QVariant(QDate())`. Under the present lines `foreign` is true, `Header.RateDate.isNull()` is false, the branch is skipped and the order passes without a rate date. Under the new lines `hasDate` returns false, so the result carries "Brak określonej daty dla kursu waluty." and the focus goes to `TOrderCheckFocus::RateDate`.

The payment form has the same weakness. A variant holding an empty or blank `QString` is not null, so `Header.PaymentForm.isNull()` lets it through. The counterparty test just above does better, because it also converts the value with `toInt` and refuses 0. A blank text therefore counts as missing for one field and as present for the next, although both hold ids.

`ProFormaOrigin` goes wrong at the other end. Once the first parameter is a boolean true, it fills `InvoiceId` with `Params.value(1).toInt()` and ignores whether the conversion worked. With the parameters true, a null variant and "PF 7", the present lines return an origin with `InvoiceId` 0 and `Number` "PF 7". The window asks its deletion question from this origin and then passes the id to `DeleteProFormaOfOrder`, so it would try to delete invoice 0. The new lines return `std::nullopt` for those parameters, which is what a plain new order gives.

I solve this with two small functions in an unnamed namespace, one for ids and one for dates. `idNumber` returns the integer, or nothing when there is none, and the caller decides what 0 means. I considered a single "has a value" function, but ids and dates need different tests. It would also still leave `ProFormaOrigin` converting the id a second time and having to check that conversion.

The order of the tests inside `idNumber` matters. A null variant that still has an integer type, as a database null can be, converts to 0 and reports success through the `ok` argument. If I relied on `ok` alone, a null payment form would turn into the id 0 and start to pass. So `isNull` stays as the first test, and the conversion only runs on a variant that really holds something.

Zero needs separate treatment for each field. The counterparty refuses 0 today, so I write that test as `idNumber(Header.Counterparty).value_or(0) == 0`, which gives the same answer as before for null, blank, zero and ordinary ids. The payment form accepts 0 today, and I keep that, because nothing in this check says that 0 is not a real form. For the pro forma, 0 is the default of `InvoiceId` and stands for no invoice, so I refuse it there.

For the rate date I considered calling `toDate().isValid()` on every variant. That is shorter, but it would also refuse a date held as text in a format that `toDate` cannot read, and such an order passes today. I therefore look at the stored type. A `QDate` or a `QDateTime` must contain a valid date, a text must not be blank, and any other non-null type counts as filled in, as it does now. The conversion from `QDateTime` takes only the date part, which is the part that matters for a rate.

The payment form does become stricter in one further way: a text that is no number, such as "abc", is now refused with "Nie wybrano formy płatności". I think that is right, since the field is an id and such a text cannot identify a form. A numeric text such as "3" still converts and still passes. The window probably fills the field from an integer column or from combo data, so normal saves should not notice the difference.

The messages, the `Error` flags, the focus values and the sequence of the tests stay as they are in these branches. A home-currency order still needs no rate date, because `foreign` is evaluated before `hasDate`. In `ProFormaOrigin` the test of the first parameter's type remains ahead of the id test, so "AUTO" is still turned away before any id is read. The pro forma number is still copied without a check, because the id alone decides which invoice is deleted.

The comment at the top of the file should state the rule as well, since it describes what the checks do. Whoever adds another header value later needs to know that `isNull` is not enough here. I keep the explanation of the null integer beside `idNumber`, because the `isNull` test there looks redundant without it and could easily be dropped.

A test should call `CheckOrder` on a document with valid lines and a foreign currency, once with `QVariant(QDate())` and once with `QVariant(QDateTime())`, and expect the rate date message and focus. The same values with `Currency` -1 should pass. For the payment form it should cover a blank text, a null integer variant and 0, of which only 0 passes. For `ProFormaOrigin` it should pin a null id, a blank text and 0 as giving nothing, and an id of 7 or the text "7" as giving an origin with `InvoiceId` 7.

@@ -3,6 +3,8 @@
  * pro forma behind a sales order. CheckOrder stops at the first failed check and describes it in
  * its result, showing no box itself. The pro forma deletion goes through one process-wide
  * function, which SetProFormaDeleter must install before DeleteProFormaOfOrder can work.
+ * Header values and window parameters arrive as QVariant. An empty date or a blank text stored in
+ * one counts as not filled in, although QVariant::isNull is false for it.
  */
 #include "documents/orders/OrderRules.h"
 #include "documents/orders/OrderQueries.h"
@@ -12,6 +14,41 @@
 #include "core/vornUtils.h"
 
 namespace kel::orders {
+
+namespace {
+// The id held by a header value or a window parameter; nothing when it holds no number. What an id
+// of 0 means is left to the caller.
+std::optional<int> idNumber(const QVariant& Value)
+{
+    // Tested first because a null variant of an integer type converts to 0 and reports success.
+    if (Value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int id = Value.toInt(&ok);
+    // A blank text is not null, but it does not convert.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a header value holds a date.
+bool hasDate(const QVariant& Value)
+{
+    if (Value.isNull())
+        return false;
+    switch (Value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A variant made from an empty date is not null; only the date itself tells.
+        return Value.toDate().isValid();
+    case QMetaType::QString:
+        // The format of a text is not judged here, so only a blank one is refused.
+        return !Value.toString().trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+} // namespace
 
 TOrderCheckResult CheckOrder(db::Connection& C, const TOrderShape& Shape, int DocumentId, const TOrderHeaderValues& Header,
                              const std::function<bool(const QString&)>& AskEmpty)
@@ -26,11 +63,12 @@
         r.Error = false;
         return r;
     }
-    if (Header.Counterparty.isNull() || Header.Counterparty.toInt() == 0) {
+    if (idNumber(Header.Counterparty).value_or(0) == 0) {
         r.Message = QStringLiteral("Nie wybrano kontrahenta");
         return r;
     }
-    if (Header.PaymentForm.isNull()) {
+    // Unlike the counterparty, a payment form of 0 passes; only a value without an id is refused.
+    if (!idNumber(Header.PaymentForm)) {
         r.Message = QStringLiteral("Nie wybrano formy płatności");
         r.Error = false;
         return r;
@@ -41,7 +79,7 @@
         return r;
     }
     const bool foreign = Header.Currency != -1 && Header.Currency != 0;
-    if (foreign && Header.RateDate.isNull()) {
+    if (foreign && !hasDate(Header.RateDate)) {
         r.Message = QStringLiteral("Brak określonej daty dla kursu waluty.");
         r.Focus = TOrderCheckFocus::RateDate;
         return r;
@@ -113,8 +151,13 @@
     // The type is tested before the value because QVariant turns a text such as "AUTO" into true.
     if (Params.size() < 3 || Params.value(0).typeId() != QMetaType::Bool || !Params.value(0).toBool())
         return std::nullopt;
+    // Without an id there is no invoice to delete, so the parameters mean a plain new order and the
+    // first save must not ask about a pro forma.
+    const std::optional<int> id = idNumber(Params.value(1));
+    if (id.value_or(0) == 0)
+        return std::nullopt;
     TProFormaOrigin o;
-    o.InvoiceId = Params.value(1).toInt();
+    o.InvoiceId = *id;
     o.Number = Params.value(2).toString();
     return o;
 }
